The opener tests always open an address with the relay's nesting limit and never pass an abort callback. Neither a different limit nor an aborted opening is therefore checked, although `openRadioStream` accepts both. Please cover them. Opening with limits of 0, 1 and 5 should give the right outcome and exactly the expected requests, with redirects not counted as playlists. An abort should end an opening that waits for its reply, directly or behind a playlist, and a read that has stalled mid-body. An abort callback that stays false should change nothing. Existing checks must stay as they are.

The `open` helper in the fixture takes an address and nothing else, and it calls `openRadioStream(url, kRelayNestingLimit)`. Every test that goes through it therefore runs with one limit and with the default, empty abort callback. `openRadioStream` has a parameter for each of the two, so two of its three parameters are exercised with a single value or not at all.

The limit matters because a fixed value cannot show that the argument is used. `kRelayNestingLimit` is 3, and an opener that ignored its `limit` and had 3 built in would satisfy the neighbouring test, which ends at `/stream.mp3` after three playlists. Only a second value can tell those two programs apart. Limit 0 is the most telling one, since it is where an off-by-one error shows first.

The abort matters for a different reason. A radio reply has no natural end, and the relay probably relies on the callback to give up on an upstream after the listener has left. The contract says that the callback is polled at least once a second while waiting and that the failure then reads "aborted". If that stopped working, a request would linger until a time-out, and nothing in these tests would notice.

I want to widen the existing helper rather than write a second one. With `limit` defaulting to `kRelayNestingLimit` and `abort` defaulting to an empty function, every present call of `open` keeps its meaning, including the comment's point that the nesting tests hold for the relay's own limit. The "body: " and "error: " forms of the result also stay, so the new expectations look like the old ones.

For the limit I use a table whose rows carry the outcome and the full list of requests. Take `/chain/1.m3u`, which stands for two playlists before the stream. Through the present helper it can only be opened with limit 3, which lets the stream through. With limit 1 the expected outcome is "error: playlist nesting too deep" after the requests `/chain/1.m3u` and `/chain/0.m3u`, and `/stream.mp3` must not be contacted.

The other rows mark the edges. With limit 0 a plain stream still opens, because the first address is not a playlist that has been followed. A single playlist already fails at limit 0, after one request. The same playlist opens at limit 1. At limit 5, `/chain/4.m3u` reaches the stream after five playlists, which shows that a value above the relay's own is honoured too.

One row concerns redirects. `/hop/1` takes two of them, to `/hop/0` and then to `/stream.mp3`, and it must open at limit 0. Redirects have their own maximum in the client, so counting them against the playlist limit would be a mistake. At limit 3 two redirects would fit even if they were counted, whereas limit 0 leaves no room for that.

An abort needs something to interrupt. The replies around the new server paths are sent at once, so a callback could return true and still lose the race against a complete answer. I therefore give the server a path `/silent` that accepts the request and withholds even the status line. It notifies the signal `held_` first, and the callback is simply `held_.done()`. The abort thus begins only when the request has verifiably arrived, and no sleep is needed.

The second abort case goes through `/to-silent.m3u`, a playlist whose only entry is `/silent`. A callback that was handed to the first request and then forgotten would pass the direct case and fail this one. The expected requests are the playlist and then `/silent`, which proves that the opener was waiting on the second address when it gave up.

The third case is a body that stalls. The path `/half` sends `kHeldAudio` as one chunk and then waits. Here the helper is of no use, because it reads to the end in one go, so the test calls `openRadioStream` itself. It reads until the whole first piece has come, then notifies its own `stop` signal and expects the remaining read to fail. I collect the first piece in a loop, since `read` promises only up to the requested number of bytes and a single call may return fewer.

I look for "aborted" inside the message instead of comparing the whole text. The transport may put words around the reason, and the contract fixes only that the word is there. For the successful outcomes and for the nesting error the exact string is compared, because those texts are the opener's own.

The held handlers must not outlive the fixture or slow it down. `LocalServer` waits for its handlers when it closes, so `TearDown` notifies `release_` before the members are destroyed. The signals are declared above `server_`, which keeps the rule that the server goes first because its handler uses the members above it. `TearDown` also runs for a skipped test, where notifying a signal that nobody waits for is harmless.

A broken abort must fail and not hang. `release_.wait()` gives up after `kEventWait`, which is 10 seconds, and that is shorter than the 15-second header time-out. In that case `/silent` answers 503, the outcome becomes an upstream HTTP error without the word "aborted", and the check fails with a readable message. The handler of `/half` returns after the same wait, so the read should end normally and the expectation of an error should fail.

Finally, a callback that always returns false must leave an opening alone. Opening `/chain/2.m3u` with such a callback should still give "body: AUDIO /stream.mp3", which guards against code that treats the mere presence of a callback as a request to stop. The comments at the top of the file and above the fixture describe what the server serves, so they need to mention the held replies. The only new header is `<functional>`, for the helper's parameter type.

@@ -2,14 +2,16 @@
  * Tests the opener in three layers: the playlist parser on plain text, the shared client's limits
  * and redirect rule, and whole openings against a local server. That server answers with streams,
  * playlists and redirects that mostly point back at itself, and it records the paths and headers
- * it receives. The tests then judge both the outcome and which requests were made, since a refused
- * address must not be contacted at all. State shared with the server's handler is kept under a
- * mutex.
+ * it receives. Two of its replies are held back until the test is over, so that an abort finds
+ * the opener or the reader still waiting. The tests then judge both the outcome and which
+ * requests were made, since a refused address must not be contacted at all. State shared with the
+ * server's handler is kept under a mutex, the fixture's own or that of a Signal.
  */
 #include "radio/opener.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -106,8 +108,12 @@
   EXPECT_EQ(client.redirectCheck("ftp://203.0.113.10/", 1), "unsafe redirect");
 }
 
+// What /half sends before it falls silent.
+constexpr char kHeldAudio[] = "AUDIO held";
+
 // A fake radio server on the stand-in public address: streams, playlists of every kind, chains of
-// playlists and redirects. Absolute addresses it hands out point back at itself.
+// playlists, redirects, and two replies that are held back. Absolute addresses it hands out point
+// back at itself.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +123,11 @@
     router.fallback(
         [this](HttpRequest& request, HttpResponse& response) { serve(request, response); });
     server_ = std::make_unique<LocalServer>(std::move(router), kPublicHost);
+  }
+
+  // Lets go of a held reply, since the server waits for its handlers when it is destroyed.
+  void TearDown() override {
+    release_.notify();
   }
 
   void serve(HttpRequest& request, HttpResponse& response) {
@@ -175,6 +186,19 @@
       // /stream.mp3.
       int n = std::stoi(path.substr(5));
       response.redirect(302, n == 0 ? "/stream.mp3" : "/hop/" + std::to_string(n - 1));
+    } else if (path == "/silent") {
+      // Takes the request and withholds even the status line. The wait is bounded and shorter than
+      // the header time-out, so an abort that does nothing shows up as this 503.
+      held_.notify();
+      release_.wait();
+      response.sendText(503, "released");
+    } else if (path == "/to-silent.m3u") {
+      playlist("audio/x-mpegurl", self + "/silent\n");
+    } else if (path == "/half") {
+      // The headers and one piece of audio go out, then nothing more comes.
+      response.setHeader("Content-Type", "audio/mpeg");
+      response.writeChunk(kHeldAudio);
+      release_.wait();
     } else if (path == "/to-loopback") {
       // Same port, but on loopback: the redirect must be refused because of its host.
       response.redirect(302, "http://127.0.0.1:" + std::to_string(server_->port()) + "/stream.mp3");
@@ -184,9 +208,11 @@
   }
 
   // "body: <bytes>" or "error: <message>".
-  std::string open(const std::string& url) {
-    // Uses the relay's own limit, so the nesting tests hold for the limit used there.
-    Result<std::unique_ptr<HttpStream>> stream = openRadioStream(url, kRelayNestingLimit);
+  // The default is the relay's own limit, so the nesting tests that name none hold for the limit
+  // used there.
+  std::string open(const std::string& url, int limit = kRelayNestingLimit,
+                   std::function<bool()> abort = {}) {
+    Result<std::unique_ptr<HttpStream>> stream = openRadioStream(url, limit, std::move(abort));
     if (!stream.ok()) return "error: " + stream.message();
     Result<std::string> body = quillon::testing::readToEnd(**stream, 1024);
     return body.ok() ? "body: " + *body : "read error: " + body.message();
@@ -207,6 +233,8 @@
   std::mutex mutex_;
   std::vector<std::string> paths_;                   // guarded by mutex_
   std::map<std::string, std::string> lastHeaders_;  // guarded by mutex_
+  Signal held_;     // /silent has its request and is holding the reply back
+  Signal release_;  // the held replies may end
   std::unique_ptr<LocalServer> server_;             // last: its handler uses the members above
 };
 
@@ -237,6 +265,82 @@
   // 3, the last one allowed.
   EXPECT_EQ(paths(), (std::vector<std::string>{"/chain/2.m3u", "/chain/1.m3u", "/chain/0.m3u",
                                                "/stream.mp3"}));
+}
+
+// The limit is the caller's and counts playlists alone: the first address is always requested,
+// redirects are free, and the address past the limit is not contacted.
+TEST_F(OpenerTest, HonoursTheNestingLimitItIsGiven) {
+  struct Case {
+    const char* path;
+    int limit;
+    const char* expected;
+    std::vector<std::string> requests;
+  };
+  // /chain/N.m3u stands for N + 1 playlists before the stream.
+  const Case cases[] = {
+      {"/stream.mp3", 0, "body: AUDIO /stream.mp3", {"/stream.mp3"}},
+      {"/hop/1", 0, "body: AUDIO /stream.mp3", {"/hop/1", "/hop/0", "/stream.mp3"}},
+      {"/chain/0.m3u", 0, "error: playlist nesting too deep", {"/chain/0.m3u"}},
+      {"/chain/0.m3u", 1, "body: AUDIO /stream.mp3", {"/chain/0.m3u", "/stream.mp3"}},
+      {"/chain/1.m3u", 1, "error: playlist nesting too deep", {"/chain/1.m3u", "/chain/0.m3u"}},
+      // Above the relay's limit, which must not be built into the opener.
+      {"/chain/4.m3u",
+       5,
+       "body: AUDIO /stream.mp3",
+       {"/chain/4.m3u", "/chain/3.m3u", "/chain/2.m3u", "/chain/1.m3u", "/chain/0.m3u",
+        "/stream.mp3"}},
+  };
+  for (const Case& c : cases) {
+    clearPaths();
+    EXPECT_EQ(open(url(c.path), c.limit), c.expected) << c.path << " at limit " << c.limit;
+    EXPECT_EQ(paths(), c.requests) << c.path << " at limit " << c.limit;
+  }
+}
+
+TEST_F(OpenerTest, AbortEndsAnOpeningThatWaitsForItsReply) {
+  // Says stop only once the server has the request, so the opener is certainly waiting by then.
+  const std::string outcome =
+      open(url("/silent"), kRelayNestingLimit, [this] { return held_.done(); });
+  EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+  EXPECT_NE(outcome.find("aborted"), std::string::npos) << outcome;
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/silent"}));
+}
+
+// The callback must go along to the requests that a playlist leads to, not to the first one only.
+TEST_F(OpenerTest, AbortReachesTheRequestBehindAPlaylist) {
+  const std::string outcome =
+      open(url("/to-silent.m3u"), kRelayNestingLimit, [this] { return held_.done(); });
+  EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+  EXPECT_NE(outcome.find("aborted"), std::string::npos) << outcome;
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/to-silent.m3u", "/silent"}));
+}
+
+TEST_F(OpenerTest, AbortEndsAReadThatWaitsForMoreAudio) {
+  // Declared before the stream, which may ask the callback for as long as it lives.
+  Signal stop;
+  Result<std::unique_ptr<HttpStream>> stream =
+      openRadioStream(url("/half"), kRelayNestingLimit, [&stop] { return stop.done(); });
+  ASSERT_TRUE(stream.ok()) << stream.message();
+  // One read may bring less than was sent, so the first piece is collected.
+  const std::string sent = kHeldAudio;
+  std::string heard;
+  char piece[16];
+  while (heard.size() < sent.size()) {
+    const Result<size_t> n = (*stream)->read(piece, sizeof(piece));
+    ASSERT_TRUE(n.ok()) << n.message();
+    ASSERT_GT(*n, 0u) << heard;
+    heard.append(piece, *n);
+  }
+  EXPECT_EQ(heard, sent);
+  stop.notify();
+  const Result<std::string> rest = quillon::testing::readToEnd(**stream, 1024);
+  ASSERT_FALSE(rest.ok()) << *rest;
+  EXPECT_NE(rest.message().find("aborted"), std::string::npos) << rest.message();
+}
+
+TEST_F(OpenerTest, AnAbortThatStaysFalseChangesNothing) {
+  EXPECT_EQ(open(url("/chain/2.m3u"), kRelayNestingLimit, [] { return false; }),
+            "body: AUDIO /stream.mp3");
 }
 
 TEST_F(OpenerTest, SendsTheUpstreamHeaders) {
